The endpoint tests can miss a lost check. A MERGE pattern and a relationship quantified over several hops are each tested only with queries that expect no finding, so both tests would still pass if the validator ignored them. Pin down the exact findings for mismatched ends in both, and cover left-pointing arrows in CREATE and MERGE and a quantifier that allows zero hops.

The two weak spots have the same cause: an expectation of IsEmpty() cannot tell a pattern that was checked and found good from one that was never checked. In the extended test, `MATCH (a:A)-[:T]->{1,3}(d:D) RETURN a` expects no finding, and the comment explains that a quantifier allowing several hops checks each end on its own. The expectation would also hold if a quantified relationship had no endpoint check at all. The `{1,1}` case that follows does expect a message, but it is judged as a single relationship, so it says little about the several-hop rule. Likewise `MERGE (a:C)-[:T]->(d:D)` is a declared pair and expects nothing, while the mismatch above it is written with CREATE.

For the quantifier I keep the clean case and put failing ones beside it. T joins :A to :B and :C to :D, so :C is never a target and :B is never a source. With `{1,3}`, the ends :A and :C should give "Relationship :T expects target label :B or :D, but node has label(s): :C", and the ends :B and :D should give the matching source message with ":A or :C" and ":B". Having one case per side means that dropping either half of the check makes a test fail. I also add `{0,1}` from :A to :D, which should stay clean: its upper bound is one, but it allows zero hops, so it is not exactly one hop. That separates it from `{1,1}`, where the same labels give the pair message.

For the updating clauses, the natural counterpart is `MERGE (a:A)-[:T]->(d:D)`. Under the present lines the only MERGE input gives an empty list; the new input should give "Relationship :T does not join :A to :D", followed by the declared pairs, just as CREATE does. Both clauses also get the arrow drawn to the left, `(d:D)<-[:T]-(a:A)`, with the same text expected, because the source is still :A. A left-pointing MERGE from :C to :D should stay clean, which guards against reading that arrow the wrong way round.

The pair message is only one of the two kinds of finding, so I also use :A to :C in CREATE and MERGE, where the target fits no pair and the message names that end. Queries that share an expected text go in a loop and stream the query on failure, so a broken clause is identified directly. Separate assertions would repeat the same long strings for no gain.

I leave undirected relationships in CREATE and MERGE out, since the rules for updating patterns probably have their own say there and would blur what this test is about. I also compare whole messages rather than just asking for a non-empty list, because an unrelated finding would satisfy the weaker check. The validator itself needs no change: the expected texts follow from its documented rules and from messages already expected for the same labels.

@@ -242,6 +242,15 @@
   EXPECT_THAT(check_extended("MATCH (a:%)-[:T]->(d:D) RETURN a"), IsEmpty());
   // A quantifier allowing several hops checks each end on its own, as *1..3 does.
   EXPECT_THAT(check_extended("MATCH (a:A)-[:T]->{1,3}(d:D) RETURN a"), IsEmpty());
+  // An end that no pair allows is still reported: :C is no target of T, and :B is no source.
+  EXPECT_THAT(check_extended("MATCH (a:A)-[:T]->{1,3}(c:C) RETURN a"),
+              ElementsAre("Relationship :T expects target label :B or :D, but node has label(s): "
+                          ":C"));
+  EXPECT_THAT(check_extended("MATCH (b:B)-[:T]->{1,3}(d:D) RETURN b"),
+              ElementsAre("Relationship :T expects source label :A or :C, but node has label(s): "
+                          ":B"));
+  // {0,1} also allows zero hops, so it is not exactly one hop and the pairs are not compared.
+  EXPECT_THAT(check_extended("MATCH (a:A)-[:T]->{0,1}(d:D) RETURN a"), IsEmpty());
   // {1,1} is exactly one hop, so it is judged as a single relationship.
   EXPECT_THAT(check_extended("MATCH (a:A)-[:T]->{1,1}(d:D) RETURN a"),
               ElementsAre("Relationship :T does not join :A to :D; declared: (:A)->(:B), "
@@ -258,6 +267,21 @@
                           "(:C)->(:D)"));
   // C to D is the second declared pair.
   EXPECT_THAT(check("MERGE (a:C)-[:T]->(d:D)"), IsEmpty());
+  EXPECT_THAT(check("MERGE (d:D)<-[:T]-(c:C)"), IsEmpty());
+  // MERGE reports ends that fit only different pairs as CREATE does, and an arrow drawn to the
+  // left gives the same source-first text in both.
+  for (const char* query : {"MERGE (a:A)-[:T]->(d:D)", "CREATE (d:D)<-[:T]-(a:A)",
+                            "MERGE (d:D)<-[:T]-(a:A)"}) {
+    EXPECT_THAT(check(query), ElementsAre("Relationship :T does not join :A to :D; declared: "
+                                          "(:A)->(:B), (:C)->(:D)"))
+        << query;
+  }
+  // An end that no pair allows is named on its own.
+  for (const char* query : {"CREATE (a:A)-[:T]->(c:C)", "MERGE (a:A)-[:T]->(c:C)"}) {
+    EXPECT_THAT(check(query), ElementsAre("Relationship :T expects target label :B or :D, but "
+                                          "node has label(s): :C"))
+        << query;
+  }
 }
 
 }  // namespace
